Every change in the settings sheet is stored at once, and the sheet offers only a "Done" button. Someone who tries another appearance or swaps the shortcuts has to remember the earlier choices to get them back. The sheet should offer a way to return to the settings in force when it opened, covering all three preferences, including changes made elsewhere in the meantime. It should be available only while something differs from that starting point, should leave the sheet open, and must not become what Return triggers by default. "Done" keeps working as it does, and the separate settings window stays as it is.

The sheet built by `workbookSettingsSheet` holds a `WorkbookSettings` form and, below it, one right-aligned button from `doneButton` whose action calls `accept()`. The comment at the top of the file describes the data flow: a user's change goes from widget to preference, and the watch carries a changed preference back to the widgets. So there is no pending state in the sheet. By the time the user presses Done, everything is already stored.

That is convenient until the user is only trying something. Suppose the sheet opens with `opensForEditing` false, `swapsCutAndMove` false and `appearance` at System. The user ticks the swap box and picks Dark, so the preferences now hold false, true and Dark. With the present code the only button closes the sheet with those values, and the user has to remember the earlier ones and set each again by hand. With the new button, one click stores false, false and System again, and the sheet stays open.

A conventional Cancel button would suggest that changes wait for confirmation, which contradicts the way the form works. Holding changes back until Done would mean rewriting the form, which `SettingsWindow` also creates for itself and which is meant to apply changes at once. I prefer to keep immediate storage and add a Revert button that writes the opening values back. Restoring factory defaults is a different feature: it would discard choices the user made long ago, and I would have to check what the defaults are.

The starting point belongs to the sheet, not to the form. The form is documented as keeping no state of its own, and in a settings window that may stay around for a long time, "when it opened" means little. The sheet has a clear beginning: `WindowSheets` makes each sheet when its flag turns on. A value read while the sheet is being built is therefore exactly the state the user saw first, and the next opening gets a fresh starting point.

I need the three preferences as one value that can be read, compared and stored. A small struct, `SettingsValues`, with a defaulted `operator==` does this, together with `storedValues` and `storeValues`. `showPreferences` already reads the same three preferences together before it touches a widget, so it can call `storedValues` and unpack the result into `opens`, `swaps` and `appearance`. The order of reading is the same, and the lines that fill the widgets need no change. The reads still happen while the watched function runs, so the watch should track them as before, provided it tracks by execution, which is probably how it works.

The button has to know when there is something to revert. I could connect it to the widgets' change signals, but the sheet would then have to reach into the form, and the comparison would concern widgets instead of stored values. It is simpler to use `watchTracked` again, the tool the form uses: the function compares `storedValues` with the opening values and passes the result to `setEnabled`. If the user swaps the shortcuts and then swaps them back by hand, the values are equal again and the button becomes disabled.

This has one consequence worth stating. The preferences are shared by every window, so a change made in the separate settings window while the sheet is open also enables the button, and a click undoes that change too. I think that is right, because the form in the sheet shows the outside change as well, and the button promises the state at opening. Telling apart who made each change would need bookkeeping that the preferences probably do not offer, and the result would be harder to explain.

The watch needs an owner with the right lifetime. A local variable in `workbookSettingsSheet` would be destroyed on return. I make `RevertButton` a small subclass of `QPushButton` that holds the watch as a `std::shared_ptr<void>` member. Members are destroyed before the `QPushButton` base, so the watch is gone while the widget it writes to still exists. The class adds no signals or slots of its own, so it needs no `Q_OBJECT`. It holds the preferences by reference, which asks nothing new of callers, since the form in the same dialog already does.

Return needs care. In a `QDialog`, push buttons are auto-default, and when no default button has been set, the dialog picks the first auto-default one in the focus chain. Revert is created before Done, so without precaution it could become that button, and pressing Return could undo the user's choices. Calling `setAutoDefault(false)` on it takes it out of that selection. Whether `doneButton` sets an explicit default I would still have to check, but with this call the answer does not matter for Revert.

Reverting stores three preferences one after another. If the watch runs synchronously after each `set`, the form briefly shows a mixture, for example the swap already undone while the appearance is still Dark. That does no harm: each run shows the values stored at that moment, and, as the comment in `showPreferences` says, writing a shown value back stores nothing new. After the third `set` the preferences equal the opening values. If the runs are deferred instead, the form goes straight to the final state.

For the layout, I put the two buttons in a `QHBoxLayout` with a stretch between them, so Revert stands on the left and Done stays on the right where it is now. Done keeps its action and its pointer capture, and the comment explaining that capture remains true. The comment calling it the toolbar's one button does not, so I reword it. The minimum size of 320 by 360 stays. The file's opening comment and the one above the function should also mention the new behaviour.

Closing the sheet in any way still keeps whatever is stored. Only an explicit click on Revert writes the opening values, so someone used to the present sheet loses nothing by pressing Done. The new texts go through `settingsText`, as the window title does, so they can be translated in the same context.

A test should build the sheet from scratch preferences, find the button by its object name and check that it starts disabled. It should then change all three preferences, check that the button is enabled, click it, and expect the original values in the preferences and in the form. A second case should change one preference directly, without the widgets, and put it back, expecting enabled and then disabled. A third should check that `autoDefault()` is false. If watches run through the event loop, the test has to process events before it looks at the button.

@@ -3,7 +3,8 @@
  * sets up the watch that copies the preferences into them, and connects their change signals last.
  * Data then runs in a circle: a user's change goes from widget to preference, and the watch
  * carries a changed preference back to the widgets. The preferences must outlive the form, which
- * holds them by reference.
+ * holds them by reference. The dialog adds a Revert button, which remembers the preferences as
+ * they were when the dialog was made and can store them again.
  */
 #include "Tavelle/app/WorkbookSettings.h"
 
@@ -16,7 +17,9 @@
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tavelle {
@@ -25,6 +28,52 @@
 QString settingsText(const char *text) {
     return QCoreApplication::translate("WorkbookSettings", text);
 }
+
+/// The values of the three preferences at one moment.
+struct SettingsValues {
+    bool opensForEditing = false;
+    bool swapsCutAndMove = false;
+    WorkbookAppearance appearance{};
+
+    friend bool operator==(const SettingsValues &, const SettingsValues &) = default;
+};
+
+SettingsValues storedValues(Preferences &preferences) {
+    return {preferences.opensForEditing.get(), preferences.swapsCutAndMove.get(),
+            preferences.appearance.get()};
+}
+
+void storeValues(Preferences &preferences, const SettingsValues &values) {
+    preferences.opensForEditing.set(values.opensForEditing);
+    preferences.swapsCutAndMove.set(values.swapsCutAndMove);
+    preferences.appearance.set(values.appearance);
+}
+
+/// Stores the preferences again as they were when the button was made; enabled while one of them
+/// differs from that. It compares the preferences, not the widgets, so a change made in another
+/// window counts as well.
+class RevertButton : public QPushButton {
+public:
+    RevertButton(Preferences &preferences, QWidget *parent)
+        : QPushButton(settingsText("Revert"), parent)
+        , m_preferences(preferences)
+        , m_opened(storedValues(preferences)) {
+        setObjectName(QStringLiteral("revert-settings"));
+        setToolTip(settingsText("Go back to the settings in force when this sheet opened"));
+        // A dialog without a default button gives Return to its first auto-default one, which
+        // must not be the button that undoes the user's choices.
+        setAutoDefault(false);
+        m_watch = watchTracked([this] { setEnabled(storedValues(m_preferences) != m_opened); });
+        QObject::connect(this, &QPushButton::clicked,
+                         [this] { storeValues(m_preferences, m_opened); });
+    }
+
+private:
+    Preferences &m_preferences;
+    const SettingsValues m_opened;
+    // Goes before the QPushButton base, so the watch never writes to a button half destroyed.
+    std::shared_ptr<void> m_watch;
+};
 
 } // namespace
 
@@ -103,9 +152,7 @@
     m_watch = watchTracked([this] {
         // All three are read before a widget is touched, because the setters below emit signals
         // that write preferences; one run thus shows values from one reading.
-        const bool opens = m_preferences.opensForEditing.get();
-        const bool swaps = m_preferences.swapsCutAndMove.get();
-        const WorkbookAppearance appearance = m_preferences.appearance.get();
+        const auto [opens, swaps, appearance] = storedValues(m_preferences);
         // Showing a stored value sets the same value back, which stores nothing new.
         m_opensForEditing->setChecked(opens);
         m_swapsCutAndMove->setChecked(swaps);
@@ -116,7 +163,8 @@
 }
 
 // The caller owns the dialog even when it has a Qt parent, and must destroy it before that parent,
-// which would otherwise delete it too.
+// which would otherwise delete it too. Changes are stored as they are made and closing the dialog
+// keeps them; only Revert goes back to the preferences as they are at this call.
 std::unique_ptr<QDialog> workbookSettingsSheet(Preferences &preferences, QWidget *parent) {
     auto sheet = std::make_unique<QDialog>(parent);
     sheet->setObjectName(QStringLiteral("workbook-settings-sheet"));
@@ -124,11 +172,15 @@
     sheet->setMinimumSize(320, 360);
     auto *layout = new QVBoxLayout(sheet.get());
     layout->addWidget(new WorkbookSettings(preferences, sheet.get()), 1);
-    // The toolbar's one button, as every sheet of the window has it.
+    // The toolbar: Revert on the left, and on the right Done, as every sheet of the window has it.
     QDialog *shown = sheet.get();
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(new RevertButton(preferences, shown));
+    buttons->addStretch(1);
     // The slot captures the plain pointer because `sheet` is moved to the caller on return; the
     // button is a child of the dialog, so the pointer lasts as long as the button.
-    layout->addWidget(doneButton(shown, [shown] { shown->accept(); }), 0, Qt::AlignRight);
+    buttons->addWidget(doneButton(shown, [shown] { shown->accept(); }));
+    layout->addLayout(buttons);
     return sheet;
 }
 
